When several threads are blocked waiting for the VM lock, every handover wakes all of them, although the lock can go to just one. The rest find it is not their turn and block again, so the wasted work grows with the number of waiting threads. A timed sleep has a similar flaw: it wakes repeatedly before its time is up and does nothing with those wake-ups. A handover should wake at most the thread whose turn it is, and a timed sleep should stay blocked until it is woken or its time runs out. Arrival order, sleep durations, re-entry depth and safe process exit must stay as they are.

The VM lock is a ticket lock. A thread takes a number from nextTicket, spins for up to kLockSpins rounds while it watches nowServing, and then blocks. All blocked threads share one condition variable, vmTurn. When the holder lets go, it advances nowServing and, if blockedWaiters is above zero, calls notify_all on vmTurn. That call is the cause of the problem: the condition variable doesn't know which ticket each waiter holds, so the holder has to wake everyone to be sure of reaching the right one.

A concrete case shows the cost. Suppose ticket 10 holds the lock and tickets 11, 12, 13 and 14 are blocked. On release nowServing becomes 11, and the broadcast wakes all four threads. Each has to take vmMutex in turn to look at nowServing, and three of them go back to waiting. If nobody else arrives, the four handovers cause 4, 3, 2 and 1 wake-ups, ten in all where four would do. If each thread queues again after its turn, as yielding threads do, the number never shrinks.

Swapping notify_all for notify_one on the shared variable would be wrong, not just insufficient. The system may pick the thread with ticket 13 while 11 is being served. Ticket 13 would go back to waiting, the single notification would be spent, and the lock would sit with a thread that is still asleep. The holder must be able to address a particular waiter, so each blocked thread needs a condition variable of its own.

I considered a small fixed array of condition variables indexed by ticket modulo its size. It is compact, but two tickets that share a slot still wake each other, and the size would be an arbitrary number to defend. I also considered a full queue lock, in which each holder keeps a node for as long as it owns the lock. That would touch the uncontended path and would make the node's lifetime matter while a thread holds the lock through process exit. Keeping the tickets and changing only what happens after spinning is the smaller risk.

So a blocked thread puts a BlockedThread record on its own stack, with its ticket and a condition variable, and links it into a list guarded by vmMutex. Threads can finish spinning in a different order from the one in which they took their tickets, so the list is kept sorted by ticket. If 13 blocks first and 12 follows, 12 is inserted ahead of 13. The walk to find the place is linear, but it is done by a thread that is about to sleep anyway.

Sorting makes the other operations constant time. When a ticket is served, every lower ticket has already been served, and a thread leaves the list before it counts as holding the lock. The served thread is therefore always first in the list if it is listed at all. The holder only has to examine the first record, and the woken thread unlinks itself by moving firstBlocked to its own successor.

The blockedWaiters count tells the holder only that somebody is blocked, not whether the next thread is. I replace it with firstBlockedTicket, the lowest listed ticket, or kNoTicket when the list is empty. On release the holder compares it with the ticket it has just served. If ticket 11 is still spinning while 12 and 13 are blocked, the value is 12, so the holder skips vmMutex altogether. Today the same release takes the mutex and wakes both 12 and 13 for nothing.

The lost wake-up argument has to survive this. A waiter links itself and publishes the lowest ticket, then looks at nowServing one last time. The holder advances nowServing first and reads firstBlockedTicket afterwards. All four steps are sequentially consistent, so either the holder sees the waiter's ticket or the waiter sees that it is being served. A waiter that is not first relies on the one ahead of it, which publishes its successor's ticket before it can hold the lock and release it.

If the holder does see its ticket, it takes vmMutex before notifying. The waiter keeps that mutex from linking itself until it waits, so the notification can't fall between its last look and its wait. The holder checks the first record again under the mutex, because the served thread may have noticed its turn by itself and gone. In that case the first record has a higher ticket, or the list is empty, and there is nothing to do.

The notification must now be sent with the mutex held, whereas today it is sent after the mutex has been dropped. The condition variable lives on the waiter's stack and disappears once that thread leaves the function. While the holder has vmMutex, the waiter can't return from its wait, so the record stays valid. The price is that the woken thread may briefly queue for the mutex, which is far cheaper than waking every other waiter.

Process exit needs care, because vmTurn is deliberately never destroyed: destroying a condition variable that still has a waiter blocks for ever. With the records on the waiters' stacks, a thread that is still blocked when the process ends never runs the destructor, and the static state is a plain pointer, atomics and the mutex that is there already. The hazard is avoided without an intentional leak, and the comment that explains it should move to the new record.

HAL_sleep shows the same waste in a smaller form. A finite sleep waits in slices of 2, 4, 8 and so on, each twice the last, with the final one clipped. For 1000 ms, ignoring scheduling delay, eight slices reach 510 ms and a ninth covers the remaining 490 ms, so the thread wakes eight times early just to measure the elapsed time. NativeThread_wake already notifies the sleeper's condition variable, so the slices don't make it respond any sooner.

One wait until a deadline, with the same awake predicate, does the job. The deadline is the steady clock's time, taken where start is taken today, plus millis, so the 1000 ms sleep blocks once and still lasts at least 1000 ms. VMThread clamps its longest sleep to 0xFFFFFFFE ms, which fits easily in the clock's range, and 0xFFFFFFFF keeps its separate untimed wait. A sleep of zero still doesn't wait at all, and the short spin before blocking stays.

A test should hold the lock long enough for several threads to give up spinning, then release it and check that each one gets in exactly once and in ticket order. Repeating that with threads that yield many times would expose a lost wake-up as a hang. A nested hold given up and taken back should return with the same depth. For sleeps, I would check that the full time passes without a wake-up and that NativeThread_wake ends a long one early. Counting wake-ups directly would depend on the scheduler, so I would leave that to a benchmark.

@@ -13,19 +13,33 @@
 
 // The VM lock: a ticket lock, so that waiting threads take it in arrival
 // order; the owner may re-enter. Taking a ticket and passing the lock on
-// are single atomic steps; the mutex and condition variable serve only the
-// threads that block after spinning. The counters sit on cache lines of
+// are single atomic steps; the mutex and the list of blocked threads serve
+// only those that block after spinning, and the holder wakes no other than
+// the one whose turn it is. The counters sit on cache lines of
 // their own: waiters spin reading nowServing while arriving threads write
 // nextTicket.
 alignas(64) std::atomic<uint64_t> nextTicket{0};
 alignas(64) std::atomic<uint64_t> nowServing{0};
-alignas(64) std::atomic<int> blockedWaiters{0};
+// The lowest ticket in the list of blocked threads, kNoTicket when it is
+// empty: from this alone the holder, passing the lock on, sees whether the
+// next thread has to be woken. Written only under vmMutex.
+constexpr uint64_t kNoTicket = ~uint64_t{0};
+alignas(64) std::atomic<uint64_t> firstBlockedTicket{kNoTicket};
 std::mutex vmMutex;
-// Never destroyed: the process may end while a thread still waits for the
-// lock (one left alive at shutdown, or one finishing its last steps while
-// the exiting thread holds the lock), and destroying a condition variable
-// that has a waiter blocks for ever.
-std::condition_variable& vmTurn = *new std::condition_variable;
+// A thread blocked on the VM lock, listed until its turn has come. The
+// record lies on that thread's stack, so its condition variable has one
+// waiter at most and goes only when the wait is over. The process may end
+// while a thread still waits for the lock (one left alive at shutdown, or
+// one finishing its last steps while the exiting thread holds the lock);
+// its record is then never destroyed, which matters because destroying a
+// condition variable that has a waiter blocks for ever.
+struct BlockedThread {
+    explicit BlockedThread(uint64_t t) : ticket(t) {}
+    const uint64_t ticket;
+    BlockedThread* next = nullptr;
+    std::condition_variable turn;
+};
+BlockedThread* firstBlocked = nullptr;  // lowest ticket first; under vmMutex
 // Written only by the holder: a thread that finds its own id here holds the
 // lock, whatever other threads are doing.
 std::atomic<std::thread::id> vmOwner{};
@@ -49,36 +63,56 @@
 
 bool holdsVMLock() { return vmOwner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
+// Blocks the calling thread until its ticket is served.
+void blockUntilServed(uint64_t ticket) {
+    BlockedThread self(ticket);
+    std::unique_lock<std::mutex> lk(vmMutex);
+    // Threads may stop spinning in another order than they took their
+    // tickets, so each looks for its place.
+    BlockedThread** link = &firstBlocked;
+    while (*link && (*link)->ticket < ticket) link = &(*link)->next;
+    self.next = *link;
+    *link = &self;
+    // Published before the last look, so that the holder, which passes the
+    // lock on before it reads the ticket, can't miss this thread. One that is
+    // not first is published by the thread before it, below.
+    firstBlockedTicket.store(firstBlocked->ticket, std::memory_order_seq_cst);
+    while (nowServing.load(std::memory_order_seq_cst) != ticket) self.turn.wait(lk);
+    // This record is the first by now: the lower tickets were all served
+    // earlier, and their threads left the list before they held the lock.
+    firstBlocked = self.next;
+    firstBlockedTicket.store(firstBlocked ? firstBlocked->ticket : kNoTicket,
+                             std::memory_order_seq_cst);
+}
+
 void acquireVMLock(int depth) {
     const uint64_t ticket = nextTicket.fetch_add(1, std::memory_order_relaxed);
-    if (nowServing.load(std::memory_order_acquire) != ticket) {
-        for (int i = 0; i < kLockSpins && nowServing.load(std::memory_order_acquire) != ticket; ++i)
-            cpuRelax();
-        if (nowServing.load(std::memory_order_acquire) != ticket) {
-            std::unique_lock<std::mutex> lk(vmMutex);
-            // Counted before the last look, so that the holder, which passes
-            // the lock on before it counts the blocked, can't miss this one.
-            blockedWaiters.fetch_add(1, std::memory_order_seq_cst);
-            while (nowServing.load(std::memory_order_seq_cst) != ticket) vmTurn.wait(lk);
-            blockedWaiters.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
+    auto served = [ticket] { return nowServing.load(std::memory_order_acquire) == ticket; };
+    for (int i = 0; i < kLockSpins && !served(); ++i) cpuRelax();
+    if (!served()) blockUntilServed(ticket);
     vmOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     vmDepth = depth;
+}
+
+// Wakes the blocked thread whose ticket has just been served.
+void wakeServed(uint64_t ticket) {
+    // A listed thread holds the mutex until it waits: taking the mutex makes
+    // sure the notify finds it waiting. It is notified with the mutex still
+    // held, since it may return, and its condition variable go, as soon as
+    // the mutex is free.
+    std::lock_guard<std::mutex> g(vmMutex);
+    // It may have seen its turn by itself and left the list already.
+    if (firstBlocked && firstBlocked->ticket == ticket) firstBlocked->turn.notify_one();
 }
 
 // The holder lets go whatever its depth.
 void releaseVMLock() {
     vmDepth = 0;
     vmOwner.store(std::thread::id(), std::memory_order_relaxed);
-    nowServing.fetch_add(1, std::memory_order_seq_cst);
-    if (blockedWaiters.load(std::memory_order_seq_cst) > 0) {
-        // A waiter that counted itself is past its last look and about to
-        // wait, holding the mutex until it does: taking the mutex makes sure
-        // the notify finds it waiting.
-        { std::lock_guard<std::mutex> g(vmMutex); }
-        vmTurn.notify_all();
-    }
+    const uint64_t served = nowServing.fetch_add(1, std::memory_order_seq_cst) + 1;
+    // A next thread that is still spinning, or has yet to come, needs no
+    // waking, whoever is blocked behind it.
+    if (firstBlockedTicket.load(std::memory_order_seq_cst) == served) wakeServed(served);
 }
 
 HAL_EnterHook enterHook = nullptr;
@@ -236,7 +270,7 @@
     NativeThread* t = NativeThread_adoptCurrent();
     int depth = HAL_releaseVMLockFully();
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
     if (!alreadySleeping) {
         std::lock_guard<std::mutex> g(t->sleepMutex);
         t->sleeping = true;
@@ -249,18 +283,8 @@
         if (millis == 0xFFFFFFFFu) {
             t->sleepWake.wait(lk, awake);
         } else if (millis > 0) {
-            // Slices of 2, 4, 8, ... ms, the last clipped to what is left;
-            // a wake-up ends the current slice at once.
-            uint64_t slice = 2;
-            for (;;) {
-                auto elapsed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            Clock::now() - start)
-                                            .count());
-                if (elapsed >= millis) break;
-                if (slice + elapsed > millis) slice = millis - elapsed;
-                if (t->sleepWake.wait_for(lk, std::chrono::milliseconds(slice), awake)) break;
-                slice *= 2;
-            }
+            // One wait for the whole time; a wake-up ends it at once.
+            t->sleepWake.wait_until(lk, deadline, awake);
         }
         t->sleeping = false;
     }
